A projectile that meets a falling player with too few juggle points left is supposed to have no effect, yet two things happen before the contact is turned away. If the damage would have used up the player's life, the attacker's side is given a win icon for a knockout that never takes place. The player's sprite priority also changes, as though the hit had connected. The same happens when the attacker's target table is full. Only contacts that land should record a win icon or change the sprite priority. Landed hits, guards and overrides must behave as they do now.

LandOne does two jobs at once. It works out what a contact amounts to (guarded, lethal, taken by an override), and it already applies parts of that result while it is still deciding. The last thing that can refuse the contact, the juggle check, comes after several of these effects, so a refused contact leaves traces behind.

The win icon is the clearest case. In the unguarded branch, FightWinIconRecordKO is called as soon as Life minus the gathered Damage minus the new damage is 0 or less. In the guarded branch, FightWinIconSet is called with kWinIconChip under the same condition, provided ChipIconAllowed agrees. Both calls happen before the target entry is looked up, and the function can still return twice after that: once when there is no entry, and once when the juggle points do not suffice.

The sprite priority has the same problem on a smaller scale. d->SprPriority takes h.p2SprPriority as the first step of the block without an override, one line before TargetSlot and well before the juggle test. A defender that the projectile passes through may therefore be drawn in a different order although nothing has hit it.

Take a defender with Life 30 and no gathered damage, a projectile whose HitDamage result is 50, 3 juggle points left and a juggle of 4. Today 30 - 0 - 50 is -20, so ko becomes 1 and FightWinIconRecordKO runs. SprPriority is then overwritten, 3 - 4 gives -1, and the function returns. The defender keeps its 30 life, but the attacker's side has an icon for a knockout. Because hitPending is not set, the projectile has spent nothing, so the same thing probably repeats on the next tick if the two still overlap.

With the new order, the same values give an outcome whose ko is 1 and whose icon is kKoIconHit, but these are only values in a local struct. ClaimTarget then computes -1 from the juggle points and returns -1, and LandOne leaves before it touches SprPriority or calls either win icon function. With a juggle of 3 instead of 4, the difference is 0, the contact lands, and the priority and the icon are both set as they are today.

The smallest remedy would be to move the juggle test to the top of LandOne. I do not want that, because the test depends on the override: a contact taken by an override makes no target entry and skips the juggle check. The override lookup would have to move up as well, and the code that reads the outcome would still be mixed with the code that records it. The next person to add an effect to the damage branch could easily bring the same defect back.

So I separate the decision from its consequences. DecideContact fills a ContactOutcome with guarded, ko, icon and override, and it calls no win icon function. ClaimTarget finds the target entry and answers whether the contact may go on. LandOne calls the two in that order and starts applying effects only once no early return remains. HitGuardPossible is still called under the same conditions as before, so the warning it gives for a lying defender comes exactly as often as it does today.

The icon has to be a field of its own rather than something derived from ko. The present code records the icon first and only afterwards clears ko when noKO is set or when an override takes the contact. If LandOne recorded the icon only while ko is 1, landed contacts in those two situations would lose an icon that they get now. Whether the damage in those cases still empties the life bar is settled outside this function, so I keep today's result there and say so in the comment on the field.

The chip case needs its own enum value for a similar reason. When a guard would use up the remaining life, guarded is turned back to false, so by the time the contact lands guarded no longer tells a chip knockout from an ordinary one. With Life 30, 20 already gathered and 10 from the guard, the result is 0. The outcome is then an unguarded contact with ko 1 and kKoIconChip, and LandOne still asks ChipIconAllowed before it calls FightWinIconSet.

There are two effects of a refused contact that I leave alone on purpose. The target entry is still created when it is missing, because its JugglePoints are what the check compares. Its bind values are still cleared before the comparison, as they are now. HitTargetTake is documented as clearing the bind words of the entry it hands out too, so changing this for projectiles alone would be a separate decision about bindings.

ClaimTarget returns -1 in both refusals, a full table and too few points, because LandOne treats them alike. A slot from TargetSlot that yields an entry is never -1, so the value is unambiguous. For an override, target stays -1 in LandOne without ClaimTarget being called, and the later TableGet with that slot gives null, just as it does today. I pass juggleCheck in as an argument, since LandOne needs the same value again when it charges the points.

For contacts that land, the order of the visible steps changes very little. The icon is now recorded after the target entry is found and after SprPriority is set, but still before the spark position, HitSetGetHit and any state change. Neither the target lookup nor the priority assignment changes the team sides or the attr that the icon calls receive, so I expect the same icons. The remaining work in LandOne only has to read guarded, ko and override from the outcome instead of from locals.

The callers need no change. The hit pass calls HitProjectilesOnPlayer for both directions of a pair and ProjApplyPendingHits afterwards, and both signatures stay as they are. A refused contact still returns before hitPending is set, so it still costs the projectile no hit.

A test should pin the refused lethal contact first: a falling defender with 3 points, a juggle of 4 and damage above its life, checking that no win icon is recorded and that SprPriority keeps its earlier value. The same setup with a juggle of 3 should show both effects. A guarded contact that uses up the last life is worth checking both ways as well, because it goes through the other icon call. A full target table should give the same result as too few points, and a lethal contact taken by an override should still record its icon, which guards against tying the icon to ko later.

@@ -86,51 +86,80 @@
   return Game->match.wins[side - 1] < 10;
 }
 
-// One projectile r of o against d, once the tests have passed.
-void LandOne(Player *o, Player *d, Projectile &r) {
-  const HitDef &h = r.hitDef;
-  bool guarded = HitFlagsAccept(d, h.guardFlag) && d->Guarding && !o->AssertFlags[kAssertUnguardable] &&
-                 HitGuardPossible(d);
-  int ko = 0;
-  if (guarded) {
+// The win icon a contact calls for when its damage uses up the life left.
+enum KoIcon { kKoIconNone, kKoIconHit, kKoIconChip };
+
+// What a contact comes to if it lands.
+struct ContactOutcome {
+  bool guarded;
+  int ko;
+  KoIcon icon;                // stays set when noKO or an override takes ko back
+  HitOverrideSlot *override;  // the defender's slot that takes the contact, or null
+};
+
+// Works out the outcome of o's hit definition h on d. The contact can still be dropped afterwards,
+// so the win icon is only named here and not recorded.
+ContactOutcome DecideContact(const Player *o, Player *d, const HitDef &h) {
+  ContactOutcome c{};
+  c.guarded = HitFlagsAccept(d, h.guardFlag) && d->Guarding && !o->AssertFlags[kAssertUnguardable] &&
+              HitGuardPossible(d);
+  if (c.guarded) {
     const int g = HitDamage(d, h.guardDamage, h.guardKill);
     // A guard that would use up the life left counts as an unguarded knockout. Damage already
     // gathered in GetHit is taken off first: with Life 30, 20 gathered and 10 from this guard the
     // result is 0, so guarded drops and ko is set. The 64-bit sum keeps extreme values from
     // overflowing.
     if ((int64_t)d->Life - d->GetHit.Damage - g <= 0) {
-      guarded = false;
-      ko = 1;
-      if (ChipIconAllowed(o->TeamSide)) FightWinIconSet(kWinIconChip, o->TeamSide, h.attr);
+      c.guarded = false;
+      c.ko = 1;
+      c.icon = kKoIconChip;
     }
   } else {
     const int damage = HitDamage(d, h.damage, h.kill);
     if ((int64_t)d->Life - d->GetHit.Damage - damage <= 0) {
-      ko = 1;
-      FightWinIconRecordKO(d->TeamSide, o->TeamSide, h.attr);
-    }
-  }
-  if (Game && Game->runtime.noKO) ko = 0;
-  HitOverrideSlot *override = OverrideFor(d, h.attr);
-  // An override replaces the normal outcome: no guard, no knockout, and no target entry, so target
-  // stays -1 for the rest of the call.
-  if (override) {
-    guarded = false;
-    ko = 0;
-  }
+      c.ko = 1;
+      c.icon = kKoIconHit;
+    }
+  }
+  if (Game && Game->runtime.noKO) c.ko = 0;
+  // An override replaces the normal outcome: no guard and no knockout.
+  c.override = OverrideFor(d, h.attr);
+  if (c.override) {
+    c.guarded = false;
+    c.ko = 0;
+  }
+  return c;
+}
+
+// The slot of o's target entry for d, its binding cleared, or -1 when the contact is dropped: the
+// table is full, or juggleCheck is set and the entry has too few points for juggle.
+int ClaimTarget(Player *o, Player *d, int32_t juggle, bool juggleCheck) {
+  const int target = TargetSlot(o, d);
+  TargetEntry *entry = TableGet<TargetEntry>(o->Targets, target);
+  if (!entry) return -1;
+  entry->BindX = entry->BindY = entry->BindTime = 0;
+  // With 3 points left, a juggle of 4 gives -1 and drops the contact, while a juggle of 3 gives 0
+  // and lets it land.
+  if (juggleCheck && (int64_t)entry->JugglePoints - juggle < 0) return -1;
+  return target;
+}
+
+// One projectile r of o against d, once the tests have passed.
+void LandOne(Player *o, Player *d, Projectile &r) {
+  const HitDef &h = r.hitDef;
+  const ContactOutcome c = DecideContact(o, d, h);
   const bool juggleCheck = !o->AssertFlags[kAssertNoJuggleCheck];
+  // An override makes no target entry, so target stays -1 for the rest of the call.
   int target = -1;
-  if (!override) {
+  if (!c.override) {
+    // A dropped contact returns before hitPending is set, so it costs the projectile nothing.
+    target = ClaimTarget(o, d, h.juggle, juggleCheck);
+    if (target == -1) return;
     d->SprPriority = h.p2SprPriority;
-    target = TargetSlot(o, d);
-    TargetEntry *entry = TableGet<TargetEntry>(o->Targets, target);
-    if (!entry) return;
-    entry->BindX = entry->BindY = entry->BindTime = 0;
-    // Too few juggle points drop the contact before hitPending is set, so it costs the projectile
-    // nothing. With 3 points left, a juggle of 4 gives -1 and returns, while a juggle of 3 gives 0
-    // and lands.
-    if (juggleCheck && (int64_t)entry->JugglePoints - h.juggle < 0) return;
-  }
+  }
+  // Nothing drops the contact from here on, so its win icon can be recorded.
+  if (c.icon == kKoIconHit) FightWinIconRecordKO(d->TeamSide, o->TeamSide, h.attr);
+  if (c.icon == kKoIconChip && ChipIconAllowed(o->TeamSide)) FightWinIconSet(kWinIconChip, o->TeamSide, h.attr);
 
   const float cameraX = CameraX(), cameraY = CameraGetY();
   // The spark offset is scaled from the owner's coordinates and mirrored by the projectile's
@@ -138,8 +167,8 @@
   const int x = UtilTruncToInt(PlayerLocalToGame(o, (float)h.sparkX) * (float)r.facing + (float)ProjScreenX(&r) + cameraX);
   const int y = UtilTruncToInt(PlayerLocalToGame(o, (float)h.sparkY) + (float)ProjScreenY(&r) + cameraY);
 
-  if (!guarded) {
-    HitSetGetHit(o, d, r.posX, r.posY, r.facing, ko, override, &h);
+  if (!c.guarded) {
+    HitSetGetHit(o, d, r.posX, r.posY, r.facing, c.ko, c.override, &h);
     HitAddPower(o, h.getPower);
     // Points are charged only while d is falling. The projectile's own juggle then becomes 0, so
     // its later hits pass the check above without paying again.
@@ -153,9 +182,9 @@
     SetContact(o, r.id, 2);
     d->GetHit.NotHitBy = kNotHitByProjectiles;
     d->GetHit.NotHitByTime = 0;
-    if (!override && (h.palFX.duration > 0 || h.palFX.duration == -1)) d->PalFX = h.palFX;
+    if (!c.override && (h.palFX.duration > 0 || h.palFX.duration == -1)) d->PalFX = h.palFX;
     HitSparkCreate(h.sparkNo, o, x, y, h.sparkNoOwn, r.facing != 1, 0);
-    if (!override) {
+    if (!c.override) {
       if (h.p1StateNo != -1) PlayerChangeState(o, h.p1StateNo);
       // The owner context is set ahead of the state change below, so it is already in place when d
       // enters p2StateNo.
@@ -177,8 +206,8 @@
         entry->BindX = UtilTruncToInt(PlayerLocalToGame(o, (float)h.maxDistX));
         entry->BindY = UtilTruncToInt(PlayerLocalToGame(o, (float)h.maxDistY));
       }
-    } else if (override->stateNo != -1) {
-      PlayerChangeState(d, override->stateNo);
+    } else if (c.override->stateNo != -1) {
+      PlayerChangeState(d, c.override->stateNo);
     }
   } else {
     HitGuardApply(d, o, r.facing, &h);
